The tests of pbr-host's --fail-call and --count-calls never tie the two options together. They accept any number in front of "fallible host calls" after an import, so a count that is off by one would go unnoticed, although people use it to choose which call to refuse. For the folder import, pin down that the first call and the last counted call can both be refused, and that a number one past the count refuses nothing. Cover --count-calls on its own for that import too, and check that usage errors print no status.

The two options are meant to work as a pair: --count-calls says how many fallible host calls a run makes, and --fail-call picks one of them by number. The table checks them almost separately. The import cases that ask for a count require only that the last stderr line ends in " fallible host calls", so the number before those words is free. The one exact number in the cases around there is the 0 after a folder that does not exist. If the counter started at the wrong value, or counted a call that --fail-call does not number, these cases would still pass.

The status check has a smaller gap of the same sort. It looks for "status " plus the expected value only when c.status is non-empty, and does nothing otherwise. The cases with an empty status are usage errors with exit code 2, for instance --fail-call 0 and --fail-call 3:nodes. If one of them printed "status 0x00000000" on stdout and still exited with 2, the present lines would accept it. With an else branch that searches for "status 0x", that output fails. I search for the hexadecimal prefix rather than the bare word, so that ordinary help text containing "status" does not trip the check.

For the count I do not want to write the real number of calls into the test. It depends on the brick_wall example and on the importer's steps, so any harmless change to either would break a fixed figure. What should hold regardless is the relation: with a count of N, call N exists and call N + 1 does not. The test therefore reads N from one run and uses it to build the arguments of the following runs. This needs a small parser, callCount, which builds on lastLine. The table cannot express it, because its arguments are fixed before any run has started.

Suppose the last stderr line is "pbr-host: import-folder: 37 fallible host calls". The table sees only that the ending matches, and it would be just as content with 36. callCount returns 37, and the new test then runs the import with --fail-call 1 and --fail-call 37, expecting stderr to name call 1 and call 37 as refused. It goes on with 38 and 38+, expecting "no host call was refused", exit code 0 and a count that is still 37. Had the program reported 36 for the same import, --fail-call 37 would refuse a real call and the test would fail.

callCount has to keep a count of 0 apart from no count at all, so it returns -1 when the last line does not end in the expected words or has no digit in front of them. The new test asserts that the count is greater than 0 before it goes on. Without that guard, a missing count would turn into --fail-call -1, and the failures after it would be confusing.

I leave the exit code of the runs with a refused call unchecked. Refusing the last call may hit a step whose failure the import tolerates, and whether it does still has to be checked in the importer; the point here is only that the call is reached and named. Past the end, exit code 0 is safe to expect, since the 99999 case already expects it. The test also relies on two runs over the same folder making the same calls. That is probably so, because runPbrHost runs the built program afresh each time.

The new table case for --count-calls without --fail-call expects status 0x00000000 and exit code 0, the same result as the 99999 case, in which nothing is refused either. It shows that counting alone does not disturb the import. I keep the new test to import-folder, because the import-scene case next to these lines covers only a run with refused calls, so I have no settled result for an undisturbed scene import to build on. The comment at the top of the file should mention the relation between the two options as well.

@@ -1,6 +1,6 @@
 // pbr-host's testing options --fail-call and --count-calls on the command
 // line: what a refusal makes of each command's status, what stderr names,
-// and the usage errors.
+// that the count and the numbers of the calls agree, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
   const size_t end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
   const size_t start = text.rfind('\n', end ? end - 1 : 0);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The N of a last line that ends in "N fallible host calls"; -1 when the
+// last line does not end so.
+int callCount(const std::string& text) {
+  const std::string tail = " fallible host calls";
+  const std::string line = lastLine(text);
+  const size_t end = line.rfind(tail);
+  if (end == std::string::npos || end + tail.size() != line.size()) return -1;
+  size_t start = end;
+  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(line.substr(start, end - start));
 }
 
 TEST(FaultOptions, NameTheRefusedCallAndCountTheCalls) {
@@ -36,6 +48,8 @@
        "import-scene: --fail-call 1+:node: the host refused ", " fallible host calls"},
       {{"--fail-call", "99999", "--count-calls", "import-folder", folder}, 0, "0x00000000",
        "import-folder: --fail-call 99999: no host call was refused (the run made ", " fallible host calls"},
+      // Counting alone leaves the import as it is.
+      {{"--count-calls", "import-folder", folder}, 0, "0x00000000", "", " fallible host calls"},
       // A usage error is still followed by the count.
       {{"--count-calls", "import-folder", source("no-such-folder")}, 2, "", "", ": 0 fallible host calls"},
       {{"--fail-call", "0", "import-folder", folder}, 2, "", "", ""},
@@ -50,6 +64,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (!c.status.empty()) {
       EXPECT_NE(run.out.find("status " + c.status), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.out.find("status 0x"), std::string::npos) << run.out;
     }
     if (!c.said.empty()) {
       EXPECT_NE(run.err.find("pbr-host: " + c.said), std::string::npos) << run.err;
@@ -62,4 +78,27 @@
   }
 }
 
+TEST(FaultOptions, TheCountIsTheLastCallThatCanBeRefused) {
+  const std::string folder = source("examples/textures/brick_wall");
+  const int count = callCount(testing_support::runPbrHost({"--count-calls", "import-folder", folder}).err);
+  ASSERT_GT(count, 0);
+  for (const int call : {1, count}) {
+    const std::string n = std::to_string(call);
+    SCOPED_TRACE("--fail-call " + n);
+    const testing_support::HostRun run = testing_support::runPbrHost({"--fail-call", n, "import-folder", folder});
+    const std::string said = "pbr-host: import-folder: --fail-call " + n + ": the host refused call " + n + ", ";
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+  }
+  // One past the count there is nothing to refuse, for N and for N+.
+  const std::string next = std::to_string(count + 1);
+  for (const std::string& calls : {next, next + "+"}) {
+    SCOPED_TRACE("--fail-call " + calls);
+    const testing_support::HostRun run =
+        testing_support::runPbrHost({"--fail-call", calls, "--count-calls", "import-folder", folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("--fail-call " + calls + ": no host call was refused"), std::string::npos) << run.err;
+    EXPECT_EQ(callCount(run.err), count) << run.err;
+  }
+}
+
 }  // namespace
